The held service answers malformed requests as if they were good ones. An unreadable function-11 body is held and counted like a real wait, then reported as ended with value 0. An unreadable function-10 body still gets a download number. For functions 2 and 3, an unreadable body or a name that is not a plain decimal number still yields a successful image, and an absurdly large size is attempted. Such requests should be refused at once in the function's own reply layout, with images limited to 256 MiB, so that a faulty client shows up in tests and benchmarks. Well-formed requests within that limit keep their answers.

The held service stands in for a download service, so its answers are only useful if a broken request looks different from a good one. Today it does not. Functions 2, 3, 10 and 11 all have a request body laid out in the wire table, and in each case a body that does not match the layout ends in a success reply.

Function 11 is the most misleading case. When `wire::ReadBody` fails, the code substitutes 0 for the download number, stores a reply with `wire::kStatusEnded` and that 0, and increments `held`. In the download values, 0 is `kDownloadOk`, so the client is eventually told that its download finished properly. Meanwhile the bad request counts towards `held`, which a test reads through `WaitHeld` and `held()` to decide that its downloads are all outstanding.

Function 10 does not look at its body at all. It answers with `wire::kAccepted`, `wire::kModeAwait` and `nextNumber++` whatever arrives, so an empty body uses up a number and starts a download that nobody described.

Functions 2 and 3 read the name and pass it to `strtoul`. If the body cannot be read, the name stays empty and the size becomes 0, which gives a successful empty image. `strtoul` is also lenient about the text: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and saturates when the number is too big for `unsigned long`.

Take the name "12abc". Under the present lines `strtoul` returns 12, and the client receives result 0 with a 12-byte image. Under the new lines the letter makes the name invalid, and the client receives `kResultNotFound`, which is 3, with an empty image. The names "-1" and "99999999999" both become 4294967295 today, because `unsigned long` has 32 bits on Windows. The code then tries to build a string of that size on the server's thread, which probably ends in an exception. The first name now gives result 3, and the second gives `kResultTooLarge`, which is 7.

For function 11, take an empty body. At present `held` goes up by one and the reply {1, 0} waits for a release. With the change the client gets {3, 0} immediately, where 3 is `kStatusBadRequest`, and `held` does not move. Holding the refusal until the release would also be possible, but the count would still be wrong, and a test waiting for a number of real downloads could proceed too early. A request that names no download has nothing to wait for.

The refusals use the values that `wire/values.h` already defines, so a client needs no new vocabulary. `RefusalReply` is a tempting shortcut because it knows each function's layout, but its reasons are a body that is too long and an exhausted memory budget. Neither describes a body that is too short or an item that reaches past the end. I therefore build the frames with `FileReply`, `StartDownloadReply` and `WaitReply`, which this code already calls for the good answers.

For function 10 the refusal carries `wire::kRefused`, mode 0, number 0 and a text, which is the form that `values.h` documents for a refused download. The text comes from `wire::ResultMeaning(wire::kResultBadRequest)`, because that sentence already says that the body is shorter than its fields or that an item reaches past it. `nextNumber` is only advanced on the accepting path, so a refused request leaves no gap in the numbering.

I parse the name by hand instead of checking the end pointer and `errno` around `strtoul`. The white space and the sign would still need separate checks, and the rule I want is simple: one or more digits and nothing else. Leading zeros remain valid, so "007" still means 7. The names " 12" and "+12" work today by accident and stop working, which is intended, since the name is meant to be the size in decimal.

The limit needs care in the arithmetic. The value is compared with `kMaxImageSize` after every digit, and accumulation stops as soon as it is exceeded. Before each multiplication the value is therefore at most 268435456, and ten times that plus 9 is 2684354569, which fits in `uint32_t`. The loop still examines the remaining characters after the limit is passed, so "99999999999x" is reported as an unknown name and not as a large image. The name "268435456" is accepted, and "268435457" is the first that is too large.

I choose 256 MiB because the image string and the frame made from it exist together while the image is built, so the peak is about twice the image size. That is realistic even in a 32-bit process. The alternative is to allow anything the 32-bit length field can carry, but that only moves the failure from a clear result to an allocation error. It still has to be checked that no benchmark asks for a larger image, although that is unlikely.

A refusal from `Image` must not enter the `images` map. The map is keyed by function and size, and a refused request has no size; storing it under 0 would replace the genuine image named "0". `Image` therefore returns a fresh frame before it touches the map. It keeps its return type, so the call for functions 2 and 3 stays as it is. The comment on the map now says that only images are kept.

Two small things follow from this. All the body reads now go through one helper, `ReadRequest`, so the local `bodyLength` in `OnRequest` has no remaining user and would cause a warning. `strtoul` is gone, so `<cstdlib>` is no longer needed, while `<string>` is now included directly. Function 12 keeps answering with the current value of `held` whatever its body holds, because that answer does not depend on anything the client sends.

A test should send raw frames, since the library itself builds proper bodies. It should check that an empty function-11 body gets {3, 0} without a release and leaves `held()` at 0, and that a bad function-10 body is refused while the next good one still receives number 1. For functions 2 and 3 it should cover an empty name, "12abc", "-1" and "268435457", and then ask for "0" and "12" to confirm that the ordinary images are unaffected by the refusals before them.

@@ -1,10 +1,10 @@
 #include "rig/held_service.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pipe_server/pipe_server.h"
@@ -22,6 +22,35 @@
 // free (a client that does waits in WaitNamedPipe, as it should).
 constexpr int kListeners = 16;
 
+// The largest image made, in bytes: the image and the frame around it are in
+// memory together while it is built.
+constexpr uint32_t kMaxImageSize = 256u << 20;
+
+// Reads a request body by its layout; false when it is shorter than its
+// fields or an item reaches past it.
+template <typename RequestBody>
+bool ReadRequest(const std::vector<uint8_t>& body, RequestBody* request) {
+  return wire::ReadBody(body.data(), static_cast<uint32_t>(body.size()), request);
+}
+
+// Reads an image's name, its size in decimal: one digit or more and nothing
+// else (no sign, no space). kResultNotFound for any other name,
+// kResultTooLarge for a size past kMaxImageSize; *size is set on kResultOk.
+wire::Result ReadImageSize(const std::string& name, uint32_t* size) {
+  if (name.empty()) return wire::kResultNotFound;
+  uint32_t value = 0;
+  bool tooLarge = false;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return wire::kResultNotFound;
+    if (tooLarge) continue;  // the rest must still be digits
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    tooLarge = value > kMaxImageSize;
+  }
+  if (tooLarge) return wire::kResultTooLarge;
+  *size = value;
+  return wire::kResultOk;
+}
+
 }  // namespace
 
 // The handler runs on the server's one thread alone: the waits held, the
@@ -35,7 +64,7 @@
   // Each held wait's reply, and the answer that sends it.
   std::vector<std::pair<std::vector<uint8_t>, zxpipe::Answer>> waits;
   // Whole reply frames, by function and size: a benchmark asks for the same
-  // image again and again.
+  // image again and again. Images only: a refusal is made anew each time.
   std::map<uint64_t, std::shared_ptr<const std::vector<uint8_t>>> images;
 
   Body OnHeader(zxpipe::Session*, const zxpipe::Request&) override { return Body::Read; }
@@ -43,7 +72,6 @@
   void OnRequest(zxpipe::Session*, const zxpipe::Request& r, std::vector<uint8_t> body, bool,
                  zxpipe::Answer answer) override {
     const int32_t function = r.function;
-    const auto bodyLength = static_cast<uint32_t>(body.size());
     uint32_t result = 0;  // every function but these: {0}
     switch (function) {
       case kFnGetDataFile:
@@ -51,17 +79,11 @@
         answer(zxpipe::Reply::Shared(Image(function, body)));
         return;
       case kFnStartDownload:
-        answer(zxpipe::Reply::Of(zxservice::StartDownloadReply(wire::kAccepted, wire::kModeAwait,
-                                                               nextNumber++, std::string())));
+        answer(zxpipe::Reply::Of(StartDownload(body)));
         return;
-      case kFnWaitDownload: {
-        wire::RequestOf<kFnWaitDownload> request;
-        const uint32_t value =
-            wire::ReadBody(body.data(), bodyLength, &request) ? request.number : 0;
-        waits.emplace_back(zxservice::WaitReply(wire::kStatusEnded, value), std::move(answer));
-        ++held;
+      case kFnWaitDownload:
+        HoldWait(body, std::move(answer));
         return;
-      }
       case kFnCancelDownload:
         result = static_cast<uint32_t>(held.load());
         break;
@@ -76,16 +98,46 @@
 
   void OnWritten(zxpipe::Session*, const zxpipe::Request&) override { ++answered; }
 
+  // The reply to function 10: a mode-1 download with the next number, or the
+  // refusal of a body that cannot be read (which takes no number).
+  std::vector<uint8_t> StartDownload(const std::vector<uint8_t>& body) {
+    wire::RequestOf<kFnStartDownload> request;
+    if (!ReadRequest(body, &request)) {
+      return zxservice::StartDownloadReply(wire::kRefused, 0, 0,
+                                           wire::ResultMeaning(wire::kResultBadRequest));
+    }
+    return zxservice::StartDownloadReply(wire::kAccepted, wire::kModeAwait, nextNumber++,
+                                         std::string());
+  }
+
+  // Holds the reply to function 11 until ReleaseAll. A body that cannot be
+  // read names no download to wait for: it is refused at once, not held.
+  void HoldWait(const std::vector<uint8_t>& body, zxpipe::Answer answer) {
+    wire::RequestOf<kFnWaitDownload> request;
+    if (!ReadRequest(body, &request)) {
+      answer(zxpipe::Reply::Of(zxservice::WaitReply(wire::kStatusBadRequest, 0)));
+      return;
+    }
+    waits.emplace_back(zxservice::WaitReply(wire::kStatusEnded, request.number),
+                       std::move(answer));
+    ++held;
+  }
+
   // The image named by a function-2/3 request body: the name is its size in
   // decimal. The whole frame goes in one write: a client reading in pieces
-  // must find every piece complete.
+  // must find every piece complete. A body that cannot be read, or a name
+  // that is no size made here, gets the result that says so and no image.
   std::shared_ptr<const std::vector<uint8_t>> Image(int32_t function,
                                                     const std::vector<uint8_t>& body) {
     wire::RequestOf<kFnGetDataFile> request;
-    std::string name;
-    if (wire::ReadBody(body.data(), static_cast<uint32_t>(body.size()), &request))
-      name = zxservice::ItemText(request.name);
-    const uint32_t size = static_cast<uint32_t>(strtoul(name.c_str(), nullptr, 10));
+    uint32_t size = 0;
+    wire::Result result = wire::kResultBadRequest;
+    if (ReadRequest(body, &request))
+      result = ReadImageSize(zxservice::ItemText(request.name), &size);
+    if (result != wire::kResultOk) {
+      return std::make_shared<const std::vector<uint8_t>>(
+          zxservice::FileReply(function, result, std::string()));
+    }
     auto& kept = images[(static_cast<uint64_t>(function) << 32) | size];
     if (kept == nullptr) {
       std::string image(size, '\0');
